In the HUD property values, the C++ type behind each type tag is written out again in the code that allocates, frees, sizes, writes and reads the value. Comments ask maintainers to keep these places in agreement, and the compiler checks none of it. A mismatch would delete an object through the wrong type or copy the wrong number of bytes. Please rework this so that a tag's C++ type is decided in one place and a type that does not fit is rejected at build time. Results for callers must stay exactly as they are.

HUDPropertyValue keeps its content behind a void pointer, and the type field says what the pointer refers to. Nothing in the language connects the two, so the connection is made by hand wherever the pointer is used. Make allocates a uint8_t for kBool, an int32_t for kInt, a float for kFloat and a std::string for kString. Free repeats the same four pairs as casts, each setter repeats one of them, and GetString repeats the string pair once more. ByteSize states the sizes as the literals 1 and 4.

I can find no wrong pair today, so this is not a repair of wrong behaviour. The weakness is that correctness rests on two comments. The one above Free says that the cast must match what Make allocated, and the one above ByteSize says that the sizes have to agree with what Make allocates. If somebody changes one switch and misses another, the code still compiles, because a static_cast from void* accepts any object type.

The consequences of such a slip are unpleasant. Deleting a std::string through another pointer type is undefined behaviour and would probably leak its buffer. A size in ByteSize that is larger than the real object makes ReadNumber copy past the end of a heap allocation. Neither fault has to show itself where the mistake was made, so I want the compiler to catch as much of this as it can.

The core of the solution is a compile-time mapping from C++ type to tag, which I call kTagOf. It is a variable template whose general case is kNone, with one specialisation for each of the four supported types. I map from type to tag, rather than from tag to type, because the setters already know the type of their argument. They can let the compiler deduce T and look the tag up from it.

Make, Free and ByteSize work in the other direction, since they start from a tag known only at run time. For them I build a small constant table, kTypeOps, with one row per type. A row holds the tag, a function that creates the object, a function that destroys it, and the number of bytes that a number reader may copy. OpsOf<T> fills in a whole row from the single parameter T, so the allocation, the cast before delete and the size cannot disagree within a row.

The size follows from the type as well. For an arithmetic type it is sizeof(T), which gives 1 for uint8_t and 4 for int32_t and float, the same values as the present literals. For std::string it must be 0 and not sizeof(std::string), because a size of 0 is how the present ByteSize marks a value that has no number to read. std::is_arithmetic_v makes that distinction, and it needs the type_traits header.

ReadNumber's buffer has a fixed length of 4, which is one more number that has to fit the stored types. I name it kMaxNumberBytes and let OpsOf assert that a row's numberBytes does not exceed it. If someone later stores an int64_t, the build stops with a message about the buffer, instead of ReadNumber copying more than the array can hold. The copying itself stays as it is.

A second assertion covers types without a tag. Suppose the kInt specialisation is changed to int64_t while SetInt still takes an int32_t. Then kTagOf<int32_t> falls back to kNone, and SetInt would quietly return false for every int entry. ObjectAs therefore asserts that T has a tag, and OpsOf does the same, so this mistake also becomes a build error.

I considered replacing the pointer and the tag with std::variant, which would remove the casts altogether. However, value and type are public members of the struct in the header, and the destructor and the deleted copy operations there are designed around this ownership. Such a change would reach beyond the implementation and could affect any code that reads those members. Keeping the layout and putting the pairing behind file-local helpers gives most of the safety with no change to the interface.

The setters become a single call to Assign, which asks ObjectAs for the object and writes to it if the tag matches. Take a value made as kInt. Today SetFloat(2.5f) compares the type 2 with kFloat, which is 3, and returns false without touching the int. With the new code T is deduced as float, kTagOf<float> is 3, ObjectAs returns null, and Assign returns false with the int equally untouched. SetInt(300) on the same value deduces int32_t, finds tag 2 and writes 300 as before.

Reading numbers across types is deliberate behaviour, and I must not turn it into a conversion. On a little-endian machine, a stored int of 300 is 0x12C. GetBool asks for 1 byte while ByteSize reports 4, so the smaller count of 1 is copied and the result is 0x2C, which is 44. With the new table ByteSize still reports 4 for kInt and the buffer still has 4 zeroed bytes, so the result is still 44. A stored float of 1.0 read as an int likewise remains 0x3F800000.

The empty cases need the same care. Make(kNone), or Make with an unknown kind, frees the old value and returns before the tag is set. FindOps returns null for such a tag, because no row carries it, and Make returns at the same point. Free on an empty value calls no destroy function and still resets both fields, so a second Free stays harmless. Creating with new T() matters here too, because the parentheses make the numbers start at zero, as the explicit initialisers do now.

One dependency remains between kTagOf and kTypeOps: a new type needs a specialisation and also a row in the table. If the row is forgotten, Make finds nothing and leaves the object empty, and the matching setter returns false. That is a visible and safe failure, unlike a wrong cast, so I do not add further machinery for it. The run-time cost is a search through four rows and a call through a function pointer, which I expect to be insignificant beside the heap allocation.

Callers should notice no difference, so the existing tests, which already cover Make with kString followed by Free and a failed GetInt on a text, are the main safety net. A useful test pins ByteSize at 1, 4, 4 and 0 for the four types and at 0 after Free. Another reuses one value as a string and then as an int, and expects zero-initialised content and a refused SetString. The cross-type reads of 300 and 1.0 deserve fixed expectations as well, since they depend on the sizes that are now derived.

@@ -8,101 +8,132 @@
 #include "HUDPropertyMap.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The size of ReadNumber's buffer; no stored number may be wider.
+constexpr size_t kMaxNumberBytes = 4;
+
+// Pairs each C++ type that a value can hold with its tag. Code that casts or allocates a value
+// takes the pair from here; a type without a tag is refused at compile time.
+template <typename T>
+constexpr HUDPropertyValue::Type kTagOf = HUDPropertyValue::kNone;
+template <>
+constexpr HUDPropertyValue::Type kTagOf<uint8_t> = HUDPropertyValue::kBool;
+template <>
+constexpr HUDPropertyValue::Type kTagOf<int32_t> = HUDPropertyValue::kInt;
+template <>
+constexpr HUDPropertyValue::Type kTagOf<float> = HUDPropertyValue::kFloat;
+template <>
+constexpr HUDPropertyValue::Type kTagOf<std::string> = HUDPropertyValue::kString;
+
+// What has to be known about a type when just its tag is at hand.
+struct TypeOps {
+    int32_t tag;
+    void* (*create)();
+    void (*destroy)(void* object);
+    size_t numberBytes; // 0 when the object is not a number
+};
+
+// The whole row comes from T, so the allocation, the cast before delete and the size agree.
+template <typename T>
+constexpr TypeOps OpsOf()
+{
+    static_assert(kTagOf<T> != HUDPropertyValue::kNone, "the type has no tag");
+    constexpr size_t numberBytes = std::is_arithmetic_v<T> ? sizeof(T) : 0;
+    static_assert(numberBytes <= kMaxNumberBytes, "the number does not fit ReadNumber's buffer");
+    return {
+        kTagOf<T>,
+        []() -> void* { return new T(); },
+        [](void* object) { delete static_cast<T*>(object); },
+        numberBytes,
+    };
+}
+
+constexpr TypeOps kTypeOps[] = {
+    OpsOf<uint8_t>(), OpsOf<int32_t>(), OpsOf<float>(), OpsOf<std::string>(),
+};
+
+// Null for kNone and for an unknown tag.
+const TypeOps* FindOps(int32_t tag)
+{
+    for (const TypeOps& ops : kTypeOps) {
+        if (ops.tag == tag)
+            return &ops;
+    }
+    return nullptr;
+}
+
+// The object that the entry holds, or null when it is not a T.
+template <typename T>
+T* ObjectAs(const HUDPropertyValue& entry)
+{
+    static_assert(kTagOf<T> != HUDPropertyValue::kNone, "the type has no tag");
+    return entry.type == kTagOf<T> ? static_cast<T*>(entry.value) : nullptr;
+}
+
+template <typename T>
+bool Assign(HUDPropertyValue& entry, const T& content)
+{
+    T* object = ObjectAs<T>(entry);
+    if (!object)
+        return false;
+    *object = content;
+    return true;
+}
+
+} // namespace
 
 // The old value is freed first, so a used object can be made again with another type. The tag is
 // set last: for kNone or an unknown kind the object stays empty, as Free left it.
 void HUDPropertyValue::Make(Type kind)
 {
     Free();
-    switch (kind) {
-    case kBool:
-        value = new uint8_t(0);
-        break;
-    case kInt:
-        value = new int32_t(0);
-        break;
-    case kFloat:
-        value = new float(0.0f);
-        break;
-    case kString:
-        value = new std::string;
-        break;
-    default:
+    const TypeOps* ops = FindOps(kind);
+    if (!ops)
         return;
-    }
+    value = ops->create();
     type = kind;
 }
 
 bool HUDPropertyValue::SetBool(uint8_t flag)
 {
-    if (type != kBool)
-        return false;
-    *static_cast<uint8_t*>(value) = flag;
-    return true;
+    return Assign(*this, flag);
 }
 
 bool HUDPropertyValue::SetInt(int32_t number)
 {
-    if (type != kInt)
-        return false;
-    *static_cast<int32_t*>(value) = number;
-    return true;
+    return Assign(*this, number);
 }
 
 bool HUDPropertyValue::SetFloat(float number)
 {
-    if (type != kFloat)
-        return false;
-    *static_cast<float*>(value) = number;
-    return true;
+    return Assign(*this, number);
 }
 
 bool HUDPropertyValue::SetString(const std::string& text)
 {
-    if (type != kString)
-        return false;
-    *static_cast<std::string*>(value) = text;
-    return true;
-}
-
-// The cast must match what Make allocated, since deleting through a void pointer would not run the
-// string's destructor. Resetting both fields makes a second call harmless, such as the
+    return Assign(*this, text);
+}
+
+// destroy casts back to the type that create allocated, since deleting through a void pointer would
+// not run the string's destructor. Resetting both fields makes a second call harmless, such as the
 // destructor's after an explicit Free.
 void HUDPropertyValue::Free()
 {
-    switch (type) {
-    case kBool:
-        delete static_cast<uint8_t*>(value);
-        break;
-    case kInt:
-        delete static_cast<int32_t*>(value);
-        break;
-    case kFloat:
-        delete static_cast<float*>(value);
-        break;
-    case kString:
-        delete static_cast<std::string*>(value);
-        break;
-    default:
-        break;
-    }
+    if (const TypeOps* ops = FindOps(type))
+        ops->destroy(value);
     value = nullptr;
     type = kNone;
 }
 
-// ReadNumber copies up to this many bytes out of the value, so the sizes have to agree with what
+// ReadNumber copies up to this many bytes out of the value. The size is taken from the type that
 // Make allocates.
 size_t HUDPropertyValue::ByteSize() const
 {
-    switch (type) {
-    case kBool:
-        return 1;
-    case kInt:
-    case kFloat:
-        return 4;
-    default:
-        return 0;
-    }
+    const TypeOps* ops = FindOps(type);
+    return ops ? ops->numberBytes : 0;
 }
 
 HUDPropertyValue* CHUDPropertyMap::Find(const std::string& name) const
@@ -121,7 +152,7 @@
         return false;
     // The stored bytes in the reader's type: a wider reader sees zeros above
     // what is stored, a narrower one its low bytes.
-    unsigned char bytes[4] = {};
+    unsigned char bytes[kMaxNumberBytes] = {};
     // On a little-endian machine a stored int of 300 (0x12C) read as a bool gives 0x2C, which is
     // 44. A stored float of 1.0 read as an int gives 0x3F800000, not 1.
     std::memcpy(bytes, entry->value, stored < size ? stored : size);
@@ -147,9 +178,10 @@
 bool CHUDPropertyMap::GetString(const std::string& name, std::string& text) const
 {
     const HUDPropertyValue* entry = Find(name);
-    if (!entry || entry->type != HUDPropertyValue::kString)
-        return false;
-    text = *static_cast<const std::string*>(entry->value);
+    const std::string* stored = entry ? ObjectAs<std::string>(*entry) : nullptr;
+    if (!stored)
+        return false;
+    text = *stored;
     return true;
 }
 
